RunCopyFloor is the lower bound that a real frame is measured against, but its last step is right only when display memory is laid out like backBuffer, with pitches 2 and 480. StartPlayFrame accepts other byte pitches, and after such a start the floor puts pixels at the wrong display addresses, so its time says nothing about that layout. The floor should put the picture in its proper place for the 16-bit layout that StartPlayFrame was given, including padded, mirrored and turned displays, and move no more than that layout requires. The default layout must keep its single whole-buffer copy.

RunCopyFloor ends by asking GXBeginDraw for the address of pixel (0, 0) and copying the whole of backBuffer there with one memcpy. The comment above that copy states the condition: it fits only a display with pitches 2 and 480. Nothing checks the condition, and nothing handles a display that does not meet it. StartPlayFrame, on the other hand, hands its xPitch and yPitch straight to host::SetDisplayLayout, so the play frame can be started on a different layout. One of the benchmarks passes its own pitches to it, so this is not just a theoretical parameter.

The cause is that the pitches are known in StartPlayFrame and then lost to the rest of the file. By the time the floor runs, it has only a display pointer, and a pointer alone does not say where the next pixel or the next row belongs.

Padded rows are the simplest example. With pitches 2 and 512, picture pixel (0, 1) belongs at byte 512 of the display. The present copy puts it at byte 480, which is in the padding after the 240 pixels of row 0, and each later row drifts another 32 bytes. With the new code, row 1 is copied to byte 512 and row 2 to byte 1024, in 320 copies of 480 bytes each, and the padding is left alone.

A turned display goes wrong in another way. With pitches -640 and 2, moving one pixel right goes back 640 bytes and moving one pixel down goes forward 2 bytes. Byte 2 therefore belongs to picture pixel (0, 1), but the present copy puts backBuffer[1] there, which is picture pixel (1, 0). With the new code, byte 2 receives backBuffer[240], and backBuffer[1] goes to byte -640 relative to the pointer. A negative offset is legitimate here, because GXBeginDraw returns the address of pixel (0, 0), which need not be the start of the display block.

I keep the two pitches in file-local variables that StartPlayFrame sets next to its SetDisplayLayout call. GXGetDisplayProperties would be the alternative, since it reports the same two values. However, that would put an extra Game API call inside the work being measured, and the floor should contain only what moving the picture costs. The rest of the file already requires StartPlayFrame to run first, so remembering its arguments adds no new ordering rule. The variables start at 2 and 480, the same values as the function's default arguments.

A plain loop over pixels would be correct for any layout, but it would be a poor floor. It would make the default layout look much dearer than the single memcpy, and a bound that is too high is useless for comparison. So I separate three cases by how much can be moved at once. Pitches 2 and 480 keep the whole-buffer copy. An x pitch of 2 with some other row pitch allows one memcpy per row. Any remaining layout has to move pixels one at a time, because neighbours in backBuffer are not neighbours in the same order on the display.

For the per-pixel case the loop order matters too. On a turned display, walking the picture row by row would jump 640 bytes on every write. I describe each direction of the picture by its length, its step in backBuffer and its pitch in display memory, and swap the two directions when the y pitch is smaller in magnitude than the x pitch. The inner loop then always follows the smaller display pitch. With -640 and 2 it runs down 320 pixels of a column, and the outer loop runs over 240 columns. Comparing magnitudes rather than signed values is necessary, because otherwise -640 would count as the smaller pitch.

Mirrored layouts need no branch of their own. With pitches 2 and -480, the rows are still contiguous, so each is copied whole and the destination moves back 480 bytes per row. With an x pitch of -2, the pixels of a row run backwards, so the row copy does not apply and they are moved singly. Each pixel is moved with a two-byte memcpy, which avoids assuming that the display address suits a uint16_t pointer. The code assumes 16 bits per pixel, which is what StartPlayFrame always requests.

The handling of a null display pointer stays as it is: the copy is skipped and GXEndDraw is still called. The function's signature does not change, so existing callers compile as before, and a benchmark that starts with the default pitches does the same copy as today. The only additional work there is the comparison of the two pitches. The swap needs the utility header, and the comment at the top of the file should say that the floor follows the layout.

A test should start the play frame with pitches 2 and 480, 2 and 512, 2 and -480, and -640 and 2, and run the floor on the list from PlayFrameBlits each time. It should then compare host::DisplayPixel(x, y) with backBuffer[y * 240 + x] over the full 240 by 320 picture. DisplayPixel reads back through the pitches, so that one comparison covers padding, direction and turning.

@@ -3,7 +3,8 @@
  * game's own frame, or from a list of rectangles copied row by row. Both read the game's global
  * variables and write backBuffer and display memory. StartPlayFrame has to run first, since it
  * loads the images and bricks the rest depends on. PlayFrameBlits builds the list, and
- * DrawsTheFrame compares it with a real frame.
+ * DrawsTheFrame compares it with a real frame. RunCopyFloor copies it without a key test and
+ * moves the result to the display, in whatever layout StartPlayFrame was given.
  */
 #include "play_frame.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "flow/flow.h"
 #include "flow/game.h"
@@ -29,6 +31,44 @@
 std::string root;
 
 void RemoveRoot() { RemoveTemporaryRoot(root); }
+
+// The byte pitches StartPlayFrame last gave the display. Kept here so that the floor does not
+// have to ask for them inside the work it measures.
+int floorPitchX = 2;
+int floorPitchY = 480;
+
+// One direction of the picture: its length in pixels, and the way from one pixel to the next in
+// backBuffer (in pixels) and in display memory (in bytes, negative when it runs backwards).
+struct PictureAxis {
+    int length;
+    int bufferStep;
+    int displayPitch;
+};
+
+// Moves backBuffer into display memory, in pieces as large as the layout allows: the whole
+// buffer, else whole rows, else single pixels. display is the address of pixel (0, 0).
+void CopyFloorToDisplay(unsigned char* display) {
+    if (floorPitchX == 2 && floorPitchY == 480) {
+        std::memcpy(display, backBuffer, sizeof backBuffer);
+        return;
+    }
+    PictureAxis inner{240, 1, floorPitchX};
+    PictureAxis outer{320, 240, floorPitchY};
+    // On a turned display the picture's columns are the runs in memory, so the inner loop takes
+    // the direction with the smaller pitch.
+    if (std::abs(floorPitchY) < std::abs(floorPitchX)) std::swap(inner, outer);
+    const bool wholeRows = inner.bufferStep == 1 && inner.displayPitch == 2;
+    for (int i = 0; i < outer.length; ++i) {
+        const uint16_t* from = backBuffer + i * outer.bufferStep;
+        unsigned char* to = display + i * outer.displayPitch;
+        if (wholeRows) {
+            std::memcpy(to, from, static_cast<size_t>(inner.length) * sizeof(uint16_t));
+            continue;
+        }
+        for (int k = 0; k < inner.length; ++k)
+            std::memcpy(to + k * inner.displayPitch, from + k * inner.bufferStep, sizeof(uint16_t));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     ResetGameVariables();
     host::SetRootFolder(BenchRoot());
     host::SetDisplayLayout(xPitch, yPitch, 16);
+    floorPitchX = xPitch;
+    floorPitchY = yPitch;
     InitInstance(reinterpret_cast<HINSTANCE>(1), SW_SHOW);
     LoadImages();
     gameState = 50;
@@ -147,9 +189,10 @@
                         b.sheet + (b.sourceY + r) * b.sheetWidth + b.sourceX + left,
                         static_cast<size_t>(right - left) * sizeof(uint16_t));
     }
-    // A single copy fits only a display laid out like backBuffer, with pitches 2 and 480; a null
-    // pointer skips the copy but still ends the draw.
+    // The display's layout decides how many copies this takes: a single one when it is laid out
+    // like backBuffer, with pitches 2 and 480. A null pointer skips the copy but still ends the
+    // draw.
     void* display = GXBeginDraw();
-    if (display) std::memcpy(display, backBuffer, sizeof backBuffer);
+    if (display) CopyFloorToDisplay(static_cast<unsigned char*>(display));
     GXEndDraw();
 }
